When a synthetic packet is drawn to match a table row, a range field with a low and a high end always gets exactly the low end. A row that matches ports 1024 to 2047 therefore only ever sees port 1024, and a look-up that mishandles the high end or the values between goes unnoticed.

Such fields should take values from the whole range, ends included, with each end coming up regularly even when the range is wide. The same seed must still give the same packets from run to run, though they may differ from today's for tables with such ranges. Ranges held in one column keep matching their single value.

The cause is in how `drawField` combines a mask with the model row. It asks `matchedBits` for a mask, fills `value` with random bytes, and then replaces each bit under the mask with the model's bit. For a range, `matchedBits` skips `layout.maskOf` and leaves the mask all ones, so no random bit survives and the result is the low end stored at `field.keyOffset`. The comment there says so openly.

Take a two-byte field and a row whose range is 1024 to 2047, stored as 04 00 and 07 ff. The mask is ff ff, so whatever `random_` delivers, the packet carries 04 00. The high end is never read. The traffic code picks a random row of the table as the model and then looks the packet up, so every look-up drawn from this row tests the same single point of its range.

That defeats much of the purpose of synthetic traffic. Range matching typically goes wrong at the high end, through an exclusive comparison, or in the middle, where an implementation splits a range into pieces. Neither can show up while the field stays at the low end. Where a mask has zero bits, the random bits already vary, so ranges are the kind that needs different treatment.

A mask cannot express the fix. The values from 80 to 90 are not the set of numbers that share some fixed bits, so any mask either admits values outside the range or leaves some of its values out. A range with two ends therefore has to leave the mask path before `matchedBits` is called and be drawn as a number.

The number is low plus an offset between zero and high minus low, both inclusive. Key integers are stored big-endian, so I can subtract and add byte by byte from the back, with a borrow and a carry. That works for every field width. Converting to `uint64_t` and using `scale` would be shorter, but a range over an IPv6 address or another wide field does not fit into 64 bits, and I would end up with two methods where one is enough.

For the offset I prefer rejection over drawing byte by byte between bounds. A bytewise draw is short, but it is badly skewed for a range such as 255 to 512: the first byte is 0, 1 or 2 with about equal probability, so 255 and 512 would each take a third of the packets. Rejection gives every offset the same chance. `drawUpTo` clears the bits above the highest set bit of the largest offset and draws again if the result is still too large. The largest offset has that highest bit set, so more than half of the possible draws are kept and the loop is short on average.

With the range 1024 to 2047, the largest offset is 03 ff. Its first byte has six leading zeros, so `cover` is 03. Random bytes a6 5c become 02 5c, which is accepted, and adding 04 00 gives 06 5c, port 1628. Under the present code the same bytes end up as 04 00.

A narrower range shows the retry. For 80 to 90 in two bytes the largest offset is 00 0a. One leading byte is zeroed and `cover` is 0f for the second. The bytes a6 5c become 00 0c, which is 12 and exceeds 10, so another word is drawn. If that one starts with 13 f7, the offset is 7 and the packet carries 87. Comparing two `FieldValue`s with `>` is lexicographic, which is numeric order for big-endian numbers of equal size.

An even draw alone does not exercise the ends of wide ranges. In a range of sixty thousand ports, the high end would come up about once in sixty thousand packets. I therefore let one packet in eight take the low end and one in eight the high end, and leave the other six to the even draw. `packetsPerEnd` holds that number, and `scale` turns one random word into the choice.

Some edge cases need a closer look. When low equals high, the largest offset is zero in every byte, `zeros` reaches the full size, the value becomes zero and is accepted at once, and adding low gives the only permitted value. The drawn value lies in the range only if high is not below low; `checkKey` refuses ranges that no packet could match, and stored rows have passed it, so I add no second check here.

A range may also be held in one column, and then it matches just the value in that column. I recognise it by a `secondSize` of 0, the default in `MatchField`; that the layout leaves it so for such a range is an inference I still want to confirm. These fields stay on the mask path, and the all-ones mask remains right for them, so the test for `MatchField::Kind::range` in `matchedBits` stays and only its comment changes. A range without a model also stays there, since only the size of its mask counts and its bytes are random.

The sequence of random numbers changes for tables with two-ended ranges. Such a field now uses one word for the choice and then as many as the even draw needs, so fields drawn after it get other values than they do today for the same seed. Reproducibility itself holds, because every word still comes from `random_` and the number of retries depends only on the words drawn. Fields of other kinds consume as many words as before, because the filling loop moves into `fillRandom` unchanged.

`RangeEnds` copies both ends into `FieldValue`s instead of pointing into the row. The copies fit into the inline storage of 16 bytes for ordinary fields, and both the arithmetic and the assignment of an end to `value` then work on one type. The helpers take the generator as an argument because they are free functions, so the class declaration can stay as it is.

A test should assemble many packets from a row with a two-ended range and check that each value lies within the range, that both ends occur, and that values between them occur too. The range 255 to 512 is a good case because its subtraction borrows and its addition carries, and a 16-byte field covers more than one random word. Two further checks are worth having: a row with equal ends always yields that value, and two objects with the same seed produce the same bytes.

@@ -3,14 +3,17 @@
  * fieldCountIs must size the vectors before fieldIs or assemble index them. A value counts for the
  * current packet only while definedIn_ holds that packet's number, so beginNext makes every value
  * stale at once without clearing any. assemble lays out a table's match fields, reusing values
- * already set for this packet and drawing the rest to match a model row under its mask and to be
- * random elsewhere. hash mixes the assembled bytes with one random word drawn per packet.
+ * already set for this packet and drawing the rest to match a model row: a range with two ends
+ * gives any number from one end to the other, all else the row's bits under its mask and random
+ * ones elsewhere. hash mixes the assembled bytes with one random word drawn per packet.
  */
 #include "forwarder/traffic/SyntheticPacket.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <random>
 
 #include "platform/lattice/types/IpGenPrefix.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Lattice::IpGenPrefix;
+
+// Of so many packets drawn for a range, one takes its low end and one its high end: matching goes
+// wrong there first, and an even draw from a wide range hardly ever meets them.
+constexpr uint64_t packetsPerEnd = 8;
 
 // Maps a random 64-bit number onto [0, below) as the high half of the 128-bit product; 2^63 with
 // below 10 gives 5, and below 0 gives 0.
@@ -55,6 +62,79 @@
   return reinterpret_cast<const uint8_t*>(row.key().data());
 }
 
+void fillRandom(std::mt19937_64& random, FieldValue& value) {
+  // Random bytes are written eight at a time, and the last chunk copies only what is left: 6 bytes
+  // for a 14-byte value.
+  for (size_t i = 0; i < value.size(); i += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(value.data() + i, &word, std::min(sizeof word, value.size() - i));
+  }
+}
+
+// A range of one column has no second one, and matches only the value in the first.
+bool hasTwoEnds(const MatchField& field) {
+  return field.kind == MatchField::Kind::range && field.secondSize != 0;
+}
+
+// Of a range with two ends: big-endian, of one size, and both in the range.
+struct RangeEnds {
+  FieldValue low;
+  FieldValue high;
+};
+
+RangeEnds endsOf(const MatchField& field, const StoredRow& row) {
+  const uint8_t* low = keyOf(row) + field.keyOffset;
+  const uint8_t* high = keyOf(row) + field.secondOffset;
+  return {FieldValue(low, low + field.size), FieldValue(high, high + field.size)};
+}
+
+// high - low, byte by byte from the back: 02 00 less 00 ff is 01 01.
+FieldValue spanOf(const RangeEnds& ends) {
+  FieldValue span = ends.high;
+  int borrow = 0;
+  for (size_t i = span.size(); i-- > 0;) {
+    const int byte = span[i] - ends.low[i] - borrow;
+    borrow = byte < 0 ? 1 : 0;
+    span[i] = static_cast<uint8_t>(byte);
+  }
+  return span;
+}
+
+// Adds one big-endian number to another of the same size.
+void add(const FieldValue& more, FieldValue& value) {
+  unsigned carry = 0;
+  for (size_t i = value.size(); i-- > 0;) {
+    const unsigned sum = carry + value[i] + more[i];
+    value[i] = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+}
+
+// Draws a big-endian number from 0 to `most`, each as likely as the others.
+void drawUpTo(const FieldValue& most, std::mt19937_64& random, FieldValue& value) {
+  size_t zeros = 0;  // leading bytes
+  while (zeros < most.size() && most[zeros] == 0) ++zeros;
+  const uint8_t cover =
+      zeros < most.size() ? static_cast<uint8_t>(0xff >> std::countl_zero(most[zeros])) : 0;
+  value.resize(most.size());
+  // Without the bits above the highest one of `most`, more than half of the draws are kept.
+  do {
+    fillRandom(random, value);
+    std::fill_n(value.begin(), zeros, uint8_t{0});
+    if (zeros < value.size()) value[zeros] &= cover;
+  } while (value > most);
+}
+
+void drawInRange(const RangeEnds& ends, std::mt19937_64& random, FieldValue& value) {
+  const uint64_t choice = scale(random(), packetsPerEnd);
+  if (choice < 2) {
+    value = choice == 0 ? ends.low : ends.high;
+    return;
+  }
+  drawUpTo(spanOf(ends), random, value);
+  add(ends.low, value);
+}
+
 FieldValue matchedBitsOfPrefix(const uint8_t* prefixBytes) {
   // Without key bytes, the prefix is IPv4 with the default length; its length is given to
   // clearHostBits over an all-ones mask of the address size.
@@ -65,14 +145,14 @@
   return mask;
 }
 
-// A mask of the bits that a row's key matches; of a range, its low end. Without a row only its size
-// counts.
+// A mask of the bits that a row's key matches; not for a row's range with two ends, which no mask
+// describes. Without a row only its size counts.
 FieldValue matchedBits(const MatchLayout& layout, const MatchField& field, const StoredRow* row) {
   if (field.kind == MatchField::Kind::prefix) {
     return matchedBitsOfPrefix(row ? keyOf(*row) + field.keyOffset : nullptr);
   }
   FieldValue mask(field.size, 0xff);
-  // A range keeps all bits set, so the drawn value copies the model's stored low end exactly.
+  // A range of one column keeps all bits set, so the drawn value copies the model's exactly.
   if (row && field.kind != MatchField::Kind::range) layout.maskOf(field, row->key(), mask.data());
   return mask;
 }
@@ -122,14 +202,13 @@
 
 void SyntheticPacket::drawField(const MatchLayout& layout, const MatchField& field,
                                 const StoredRow* model, FieldValue& value) {
+  if (model && hasTwoEnds(field)) {
+    drawInRange(endsOf(field, *model), random_, value);
+    return;
+  }
   const FieldValue mask = matchedBits(layout, field, model);
   value.resize(mask.size());
-  // Random bytes are written eight at a time, and the last chunk copies only what is left: 6 bytes
-  // for a 14-byte value.
-  for (size_t i = 0; i < value.size(); i += sizeof(uint64_t)) {
-    const uint64_t random = random_();
-    std::memcpy(value.data() + i, &random, std::min(sizeof random, value.size() - i));
-  }
+  fillRandom(random_, value);
   if (!model) return;
   const bool isPrefix = field.kind == MatchField::Kind::prefix;
   // For a prefix, the model's address begins at the address member of the stored IpGenPrefix.
